On Windows, an orderly stop is only wired up for Ctrl-C. When the user closes the console window, or the system announces a shutdown to the program, the process is simply ended: the interrupt handler is not told, and the run gets no chance to finish what it was writing. Please have both cases reach the installed handler as a termination request, wake the waiting run at once, and leave the run the time that Windows grants before it ends the process. Ctrl-C must work as before, and Ctrl-Break and logoff must keep their default action.

At present `install_interrupt_handlers` does one thing about signals: it registers `forward_interrupt` for `SIGINT`. The comment above it explains this by saying that Windows has no hang-up or termination signal to catch. That is true of the C library's signals, but Windows does report a closed console window and a shutdown, through console control events. Since this code registers nothing for those events, the default action applies, and that action ends the process.

The shared contract in `platform/os.h` says that termination and hang-up are routed to the handler where the system has them. A closed console window is the closest thing Windows has to a hang-up, so taking it in fits that contract without changing it. The callers need nothing new either, because they already install a `record_signal` function through this interface. It probably handles `SIGTERM` already, since the same interface promises termination signals on other systems, but that is worth checking.

The means is `SetConsoleCtrlHandler`, which `windows.h` already provides. A control handler receives the event as a number and returns whether it dealt with it. I want `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` to be handled, and `FALSE` returned for everything else. Returning `FALSE` passes the event on to the next handler, so Ctrl-C still gets to the C library and from there to `forward_interrupt`, and Ctrl-Break still meets its default action.

I leave `CTRL_LOGOFF_EVENT` out on purpose. Windows sends it mainly to services, and it does not say which user is logging off. A program running as a service would then stop because some unrelated user left. Keeping the default there is the cautious choice, and the comment should say so, to stop a later reader from adding the case as an apparent omission.

The signal number needs a decision. Passing `SIGINT` would be the least novel value, but it would claim that the user pressed Ctrl-C. `SIGTERM` is a standard constant that `<csignal>` defines on Windows too, and it describes what happens: somebody outside the run wants it to end. There is no `SIGHUP` in the Windows C library, so `SIGTERM` serves for both the closed window and the shutdown.

The delicate part is what happens after the handler has been told. Windows ends the process as soon as a control handler returns `TRUE` for a close or shutdown event, so recording the signal and returning would gain nothing. The control handler therefore has to stay in the call while the run finishes. `Sleep(INFINITE)` does this: it runs on a separate thread that the system starts, so it does not hold up the run. When the run exits, that thread goes with the process, and if the run takes too long, Windows ends the process at its own limit. A fixed sleep of my own would only be a second, probably wrong, guess at that limit.

Waking the run matters more here than for Ctrl-C, because the time is limited. `forward_interrupt` already calls the handler and then sets `interrupt_event`, and the close path needs the same two steps in the same order. I put them in one helper, `hand_over`, which also reports whether a handler was installed. If none is, `end_in_order` returns `FALSE` and the close has its default effect, as it does today. `forward_interrupt` keeps its first step of registering itself again.

The handler pointer is also read more carefully. The present `forward_interrupt` tests `interrupt_handler` and then reads it again for the call, while `remove_interrupt_handlers` can set it to `nullptr` from the run's thread in between. With a second kind of event that can arrive just as a run is ending, I do not want to widen that gap. Making the pointer a `std::atomic` and loading it once into a local closes it. The worst remaining case is that the handler is called just after its removal, which is harmless for a function that may only record the signal.

The obvious counterpart would be to unregister the control handler in `remove_interrupt_handlers`, but I think that is a trap. When a close is under way, `end_in_order` is still sleeping inside the system's dispatch, and as far as I know `SetConsoleCtrlHandler` can wait for that dispatch to finish. The run would then hang in its own cleanup until Windows ended it. Leaving the handler registered avoids this, and it does nothing once `interrupt_handler` is `nullptr`. A flag, `close_handler_registered`, keeps a later installation from registering it a second time. If registration fails, the flag stays false, the close keeps its default action, and the next installation tries again.

Take a user who closes the window during a run. Under the present lines no handler of ours is registered for event `CTRL_CLOSE_EVENT`, so `interrupt_handler` is not called, `interrupt_event` is not set, and the process ends. Under the new lines `end_in_order` gets the same event, `hand_over(SIGTERM)` calls the installed function with `SIGTERM`, sets the event, and returns true, and the thread then sleeps while the run winds up. For `CTRL_C_EVENT` the new function returns `FALSE` straight away, and `forward_interrupt` still passes `SIGINT` on as before.

There are limits I accept. A close that arrives after `remove_interrupt_handlers` ends the process at once, as now. Windows does not announce a shutdown to every console program, so that case only helps where the event is delivered. The comment block about the C library's handler thread currently sits above the declaration of `interrupt_event`, which it does not describe; since I am reworking this spot, it should go directly above `forward_interrupt`.

A test should pin down the difference between events. A child process with its own console, whose handler records the number, should see `SIGTERM` when its window is closed and should still manage to write a last line to a file. A Ctrl-C should still deliver `SIGINT`, twice in a row if sent twice, and a Ctrl-Break should still end the child without calling the handler. It is also worth installing, removing and installing again before the close, and checking that the handler is called once and the child exits without hanging in its cleanup.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -12,20 +13,50 @@
 
 using handler_type = void (*)(int);
 handler_type saved_interrupt = SIG_DFL;
-handler_type interrupt_handler = nullptr;
+// Read on the threads that the system starts for Ctrl-C and for a close, and
+// cleared on the run's own thread: whoever calls it loads it once.
+std::atomic<handler_type> interrupt_handler{nullptr};
 bool installed = false;
+// Whether the system knows end_in_order; once it does, it stays registered.
+bool close_handler_registered = false;
+
+// Set by hand_over, so that the one wait wakes at once (auto-reset: the
+// wait that woke clears it).
+HANDLE interrupt_event = nullptr;
+
+// Gives the signal to the installed handler and wakes the wait. False when
+// no handler is installed.
+bool hand_over(int signal_number) {
+    const handler_type handler = interrupt_handler.load();
+    if (handler != nullptr) handler(signal_number);
+    if (interrupt_event != nullptr) SetEvent(interrupt_event);
+    return handler != nullptr;
+}
 
 // The C library runs the handler on a thread of its own for each Ctrl-C and
 // puts the default action back first; putting ours back at once keeps a
 // second Ctrl-C on the same path.
-// Set by the handler, so that the one wait wakes at once (auto-reset: the
-// wait that woke clears it).
-HANDLE interrupt_event = nullptr;
-
 extern "C" void forward_interrupt(int signal_number) {
     signal(SIGINT, forward_interrupt);
-    if (interrupt_handler != nullptr) interrupt_handler(signal_number);
-    if (interrupt_event != nullptr) SetEvent(interrupt_event);
+    hand_over(signal_number);
+}
+
+// The system calls this on a thread of its own for every console event. A
+// closed window and a shutdown go to the handler as SIGTERM. A logoff does
+// not: a service hears of it for any user, not only for its own.
+BOOL WINAPI end_in_order(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            break;
+        default:
+            return FALSE;  // Ctrl-C goes on to the C library
+    }
+    if (!hand_over(SIGTERM)) return FALSE;
+    // The process ends as soon as this returns. Staying here leaves the run
+    // the time that the system grants; its own exit ends this thread too.
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -91,19 +122,28 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
-// Windows has no hang-up or termination signal to catch, and a broken pipe
-// is a failed write, not a signal. Ctrl-Break (SIGBREAK) keeps its default.
+// Windows has no hang-up or termination signal to catch, but it tells of a
+// closed console window and of a shutdown as console events, which
+// end_in_order turns into SIGTERM. A broken pipe is a failed write, not a
+// signal. Ctrl-Break (SIGBREAK) and a logoff keep their default.
 void install_interrupt_handlers(void (*handler)(int)) {
     if (installed) return;
     if (interrupt_event == nullptr) interrupt_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     interrupt_handler = handler;
     saved_interrupt = signal(SIGINT, forward_interrupt);
+    // Where this fails, a close keeps its default action.
+    if (!close_handler_registered) {
+        close_handler_registered = SetConsoleCtrlHandler(end_in_order, TRUE) != 0;
+    }
     installed = true;
 }
 
 void remove_interrupt_handlers() {
     if (!installed) return;
     signal(SIGINT, saved_interrupt);
+    // end_in_order stays registered: it may be holding a close open right
+    // now, and taking it off the system's list could wait for it to return.
+    // Without a handler it leaves every event to the default action.
     interrupt_handler = nullptr;
     installed = false;
 }
